The socket contract tests spell out the same preparation several times. Two tests about unaccepted requests create their own server, client and event logs, although the fixture already has members for these, because connectPair always accepts and connects. The reuse test repeats the listen-and-connect sequence for its second match, but without the check that the server is Listening. Please let these three tests share the fixture's preparation, so that a change to it is made once and each test shows only what it is about. Every present check must stay, and a failed preparation must still stop these tests.

connectPair does three jobs in one function. It makes a server and a client with an EventLog each, it installs a request handler that closes the listener and accepts the request, and it then lets the server listen and the client connect. A test can only have all three or none. Anything that needs a different mixture has to rebuild the parts it wants by hand.

Two tests need exactly the first job without the second. RequestNotAcceptedBeforeTheLoopRunsIsDropped and TextSentBeforeTheAcceptIsReportedAfterIt both depend on a request that nobody has answered yet, so the accepting handler would defeat them. Each therefore starts with the same four declarations for server, client, serverLog and clientLog, followed by the same connectTo call and a wait for the first request. Those locals are near copies of server_, client_, serverLog_ and clientLog_.

ASocketIsReusableAfterClose needs the third job alone. Its two sockets exist already and the server's handler is still in place, so it calls rig_->listen, connectTo and a wait for both sockets to be Connected. The fixture code does the same, with one difference: after the listen it asserts that server_->state() is SocketState::Listening. The second match lacks that assertion, which is the usual way for copied preparation to drift apart.

I want to cut connectPair along these three jobs. makePair creates the sockets and logs and takes the two flags, listenAndConnect opens the listener and connects the client, and connectPair becomes makePair, the handler and listenAndConnect. Its name, parameters and defaults stay, so tests that call it need no change. A fourth helper, makePairWithPendingRequest, builds on makePair and stops once the server's log holds one request.

The alternative that the code suggests is another bool on connectPair that turns the accepting handler off. I decide against it because the function would then have to end in a different wait depending on the flag, and its name would be wrong for half of its uses. Two positional bools are already hard enough to read at a call such as connectPair(true, false). It would not help the reuse test either, which must keep its sockets and not have new ones made.

Fatal assertions need some care here. An ASSERT macro inside a void helper returns from that helper only, and the test that called it carries on. In the two request tests the wait for the request is an ASSERT in the test body today, and later lines read requests[0]. If the wait failed inside a helper and the test continued, that would index an empty vector. I therefore wrap the helper calls in these three tests in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. Inside connectPair, listenAndConnect is the last statement, so nothing there runs after a failure.

TextSentBeforeTheAcceptIsReportedAfterIt waits today for a single condition: one request in the log and the client Connected. With the shared helper this becomes two waits, first for the request and then for the Connected state. The result is the same, because only one client connects, so the request count stays at 1 while the second wait runs, and the client has no reason to leave Connected in between. If the client is already Connected when the second wait starts, its condition simply holds. Both conditions are still required before the client sends its text.

Lifetime is the other point to watch, since EventLog's destructor calls setEvents(nullptr) on its socket. With locals, the logs are declared after the sockets and so are destroyed before them. The fixture members have to give the same guarantee, and they probably do, because every test that uses connectPair relies on it already. makePair keeps the two reset calls ahead of the new sockets, so calling it twice in one test is also safe.

As a first example, take the dropped request. Under the present lines the log's requests vector reaches size 1, the test closes the server, waits for clientLog.closes to become 1, and expects accept(serverLog.requests[0]) to throw SocketError with the state Closed. Under the new lines the helper brings serverLog_->requests to size 1, and the same close, wait and two expectations follow on the members. The server log has no onRequest function in this case, and EventLog calls that function only when it is set, so the request stays unanswered.

As a second example, suppose that the second listen in the reuse test left the server at Closed, which is 0, instead of Listening, which is 2. Today the test would go on to connect and wait, and would finally report only that the condition did not come true. With listenAndConnect it stops directly after the listen and shows 0 against 2. When the listen works, the extra assertion passes and the test goes on to the same text exchange as now. The existing assertion already requires that state for a fresh server on both rigs, and a second match could not connect without a working listener.

The comments have to move with the code. The one describing a server that accepts as the program does belongs to connectPair and stays with it, while makePair needs its own, saying that nothing listens or connects yet and that no request is answered. listenAndConnect should state that the request handler must be in place beforehand, because without it the server never becomes Connected and the wait runs into its bound. In the test bodies the explanatory comments remain true as they stand.

No new test is needed, since the suite itself pins down the behaviour and runs for both Kind::Qt and Kind::Fake. What I have to compare is that each expectation in the three tests is still there with the same values: one close at the client, the thrown SocketError, the early text arriving after the accept, and the Connected state at the end. The only gain in checking is the Listening assertion in the second match. Nothing outside this fixture and its tests is affected.

@@ -40,9 +40,9 @@
  protected:
   void SetUp() override { rig_ = GetParam() == Kind::Qt ? makeQtRig() : makeFakeRig(); }
 
-  // A server that accepts as the program does (Close, then Accept, inside
-  // the request) and a client connected to it over 127.0.0.1.
-  void connectPair(bool serverTakes = true, bool clientTakes = true) {
+  // A server and a client with their logs. Neither listens or connects yet, and the server's log
+  // answers no request.
+  void makePair(bool serverTakes = true, bool clientTakes = true) {
     // Logs before sockets, as an EventLog's destructor still calls its socket.
     serverLog_.reset();
     clientLog_.reset();
@@ -51,10 +51,22 @@
     serverLog_ = std::make_unique<EventLog>(*server_, serverTakes);
     // With clientTakes false the text stays in the socket, for tests that read it after the close.
     clientLog_ = std::make_unique<EventLog>(*client_, clientTakes);
+  }
+
+  // A server that accepts as the program does (Close, then Accept, inside
+  // the request) and a client connected to it over 127.0.0.1.
+  void connectPair(bool serverTakes = true, bool clientTakes = true) {
+    makePair(serverTakes, clientTakes);
     serverLog_->onRequest = [this](int id) {
       server_->close();
       server_->accept(id);
     };
+    listenAndConnect();
+  }
+
+  // Connects client_ to server_ and waits until both are Connected. Needs two closed sockets and a
+  // request handler that accepts, so it serves a first match and a later one of the same pair.
+  void listenAndConnect() {
     const int port = rig_->listen(*server_);
     ASSERT_EQ(server_->state(), SocketState::Listening);
     connectTo(*client_, port);
@@ -62,6 +74,14 @@
       return server_->state() == SocketState::Connected &&
              client_->state() == SocketState::Connected;
     }));
+  }
+
+  // Makes a pair and leaves the client's request unanswered: the server's log has recorded it, and
+  // the server still listens.
+  void makePairWithPendingRequest() {
+    makePair();
+    connectTo(*client_, rig_->listen(*server_));
+    ASSERT_TRUE(rig_->runUntil([&] { return serverLog_->requests.size() == 1; }));
   }
 
   static void connectTo(Socket& socket, int port) {
@@ -328,38 +348,28 @@
 }
 
 TEST_P(SocketContract, RequestNotAcceptedBeforeTheLoopRunsIsDropped) {
-  auto server = rig_->make();
-  auto client = rig_->make();
-  EventLog serverLog(*server);
-  EventLog clientLog(*client);
-  connectTo(*client, rig_->listen(*server));
-  ASSERT_TRUE(rig_->runUntil([&] { return serverLog.requests.size() == 1; }));
-  server->close();
+  ASSERT_NO_FATAL_FAILURE(makePairWithPendingRequest());
+  server_->close();
   // After close the accept has to follow before the loop runs again; here it does not, so the
   // client is let go and the late accept throws.
-  ASSERT_TRUE(rig_->runUntil([&] { return clientLog.closes == 1; }));
-  EXPECT_THROW(server->accept(serverLog.requests[0]), SocketError);
-  EXPECT_EQ(server->state(), SocketState::Closed);
+  ASSERT_TRUE(rig_->runUntil([&] { return clientLog_->closes == 1; }));
+  EXPECT_THROW(server_->accept(serverLog_->requests[0]), SocketError);
+  EXPECT_EQ(server_->state(), SocketState::Closed);
 }
 
 TEST_P(SocketContract, TextSentBeforeTheAcceptIsReportedAfterIt) {
-  auto server = rig_->make();
-  auto client = rig_->make();
-  EventLog serverLog(*server);
-  EventLog clientLog(*client);
-  connectTo(*client, rig_->listen(*server));
+  ASSERT_NO_FATAL_FAILURE(makePairWithPendingRequest());
   // The client can be Connected, and can send, before the program has accepted it.
-  ASSERT_TRUE(rig_->runUntil(
-      [&] { return serverLog.requests.size() == 1 && client->state() == SocketState::Connected; }));
-  client->sendData("ID:早い\r");
-  ASSERT_TRUE(rig_->runUntil([&] { return clientLog.sendsComplete == 1; }));
+  ASSERT_TRUE(rig_->runUntil([&] { return client_->state() == SocketState::Connected; }));
+  client_->sendData("ID:早い\r");
+  ASSERT_TRUE(rig_->runUntil([&] { return clientLog_->sendsComplete == 1; }));
   // Lets the text reach the server's side before the accept. No more data comes afterwards, so the
   // accept itself has to see to the arrival event.
   rig_->settle();
-  server->close();
-  server->accept(serverLog.requests[0]);
-  ASSERT_TRUE(rig_->runUntil([&] { return serverLog.text == "ID:早い\r"; }));
-  EXPECT_EQ(server->state(), SocketState::Connected);
+  server_->close();
+  server_->accept(serverLog_->requests[0]);
+  ASSERT_TRUE(rig_->runUntil([&] { return serverLog_->text == "ID:早い\r"; }));
+  EXPECT_EQ(server_->state(), SocketState::Connected);
 }
 
 TEST_P(SocketContract, SendOnASocketThatCannotSendThrows) {
@@ -393,11 +403,7 @@
   // server closed itself and can listen at once, with its request handler still in place.
   client_->close();
   // The same two objects meet again for a second match.
-  const int port = rig_->listen(*server_);
-  connectTo(*client_, port);
-  ASSERT_TRUE(rig_->runUntil([&] {
-    return server_->state() == SocketState::Connected && client_->state() == SocketState::Connected;
-  }));
+  ASSERT_NO_FATAL_FAILURE(listenAndConnect());
   clientLog_->text.clear();
   server_->sendData("ID:二回目\r");
   ASSERT_TRUE(rig_->runUntil([&] { return clientLog_->text == "ID:二回目\r"; }));
